Two overlay tests each work out by hand how far a label's pels reach, each with its own start values and loop, and each for only half of the bounds. Have that calculation written once, so that label placement checks read plainly and cannot drift apart. The checks must stay as they are.

Both tests collect the label's yellow pels into `text`, assert that there are more than 20 of them, and then reduce them to bounds by hand. One starts `minX` and `minY` at `1 << 20` and takes minima. The other starts `maxX` and `maxY` at -1 and takes maxima. These are two halves of one calculation, the bounding rectangle of a set of pels. Each loop also packs two assignments into one statement with a comma, so a reader has to decode it before reaching the expectation that matters. A further placement check would probably need a third copy.

I put the calculation in the `Overlay` fixture as a static helper, `ExtentOf`, which returns all four bounds in a small struct. It sits next to `Mark`, which is also a static helper for these tests. Separate minimum and maximum helpers would keep the split that causes the duplication. `std::minmax_element` would need a comparator and a pass for each axis, which is longer than the loop it replaces. At the call sites I unpack the result with a structured binding, a form the loops already use, so the expectations keep the names `minX`, `minY`, `maxX` and `maxY` and need no rewording. The cost is that each test also binds two names it does not use, and that the order of the four names matters because all of them are `LONG`.

As an example, take the pels (103, 102) and (107, 110). The present minimum loop gives `minX` 103 and `minY` 102, and the present maximum loop gives `maxX` 107 and `maxY` 110. `ExtentOf` returns 103, 102, 107 and 110 for the same pels, so each test sees the values it sees today.

For an empty list the helper keeps the present start values, `1 << 20` for the minima and -1 for the maxima. Neither test gets that far with an empty list, because the size assertion comes first, and I leave that assertion in place. No new case is needed: the existing position checks exercise both the minima and the maxima. `<algorithm>` already supplies `std::min` and `std::max`, so the includes stay as they are.

@@ -27,6 +27,18 @@
     m.font = font;
     m.marker = marker;
     return m;
+  }
+  // The smallest rectangle that holds all of the pels, its edges included.
+  struct Extent {
+    LONG minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
+  };
+  static Extent ExtentOf(const std::vector<std::pair<LONG, LONG>> &pels) {
+    Extent e;
+    for (auto [x, y] : pels) {
+      e.minX = std::min(e.minX, x), e.minY = std::min(e.minY, y);
+      e.maxX = std::max(e.maxX, x), e.maxY = std::max(e.maxY, y);
+    }
+    return e;
   }
 };
 
@@ -114,8 +126,7 @@
   // The label: 3 pels right of and above the mark, with its baseline there.
   const auto text = PelsOf(p, Rgb(kYellow));
   ASSERT_GT(text.size(), 20u);
-  LONG minX = 1 << 20, minY = 1 << 20;
-  for (auto [x, y] : text) minX = std::min(minX, x), minY = std::min(minY, y);
+  const auto [minX, minY, maxX, maxY] = ExtentOf(text);
   EXPECT_GE(minX, xc + 3);
   EXPECT_LE(minX, xc + 5);
   EXPECT_GE(minY, yc + 3 - 5);  // no descenders in "Null": the baseline at yc + 3
@@ -142,8 +153,7 @@
     ASSERT_TRUE(Draw()) << c.why;
     const auto text = PelsOf(Window(), Rgb(kYellow));
     ASSERT_GT(text.size(), 20u) << c.why;
-    LONG maxX = -1, maxY = -1;
-    for (auto [x, y] : text) maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+    const auto [minX, minY, maxX, maxY] = ExtentOf(text);
     LONG mx, my;
     ASSERT_TRUE(PelOf(c.lat, c.lon, mx, my));
     if (c.right) {
